ScanDirectory treats any end of a directory listing as a complete one. If the platform stops handing out entries partway because of an error, the files or subdirectories after that point are silently left out, and the scan still returns 1 with a clean status. A caller then works from a short list and a total that is too small. A listing that breaks off should stop the scan like a directory that cannot be read: result 0, and status 5 unless another status is already set. Complete scans, empty directories and missing directories must give what they give today.

ScanDirectory makes two searches per directory, one for the files that match the pattern and one with "*.*" for the subdirectories. Both start with FindFirstFileA and both check the start properly: when the handle is INVALID_HANDLE_VALUE, SearchFoundNothing decides whether the directory is simply empty or missing, or whether the scan has to go through Fail. The continuation gets no such care. Both loops run while FindNextFileA returns non-zero, and as soon as it returns zero they close the handle and carry on as if the listing were complete.

That is the cause of the problem. FindNextFileA returns zero both at the regular end, where the last error is ERROR_NO_MORE_FILES, and when reading the directory fails partway, for instance on a network share that goes away. The present loops never look at the last error after that call, so the two cases merge. The comment on SearchFoundNothing already says that a search ending for any other reason would silently drop files and that callers treat it as a failure, so the rule exists and ScanDirectory follows only half of it.

The consequence matters because of what the results are used for. The solid rebuild hands ScanTotal to the host as the announced total, and the working directory code collects its files with CollectFiles and "*.*". A short list there probably means that files are missing from whatever is built from it, while the status word says that everything is fine. The header also promises 0 and status 5 when a directory could not be read, and a directory read halfway belongs to that case.

A concrete input shows it. Suppose a directory holds a.txt with 5 bytes, b.txt with 7 and c.txt with 9, the pattern is "*.txt", and FindNextFileA fails with ERROR_ACCESS_DENIED when asked for the third entry. Today the list gets two paths, g_scanTotal stands at 12, the loop ends, the subdirectory pass follows, and if that pass goes well the result is 1 with status 0. With the new check the list and the total of 12 are the same at that moment, but the scan stops there, Fail sets AR_IO_ERROR, which is 5, and the result is 0.

The second pass has the same hole with a larger effect. If a directory contains sub1 and sub2 and the search breaks after sub1, the present loop leaves result at the 1 that scanning sub1 gave, and the whole tree under sub2 is gone from the list without a trace. Under the new lines the outer call returns 0 through Fail, and each level above it sees a result other than 1 and returns 0 as well.

The smallest cure would be a SearchFoundNothing test after each loop, before FindClose, because closing the handle may overwrite the last error. That works, but it leaves the first-entry check, the last-error check and the closing written out twice, with an order that is easy to get wrong in either copy. I prefer a small local class, EntrySearch, that owns the handle, steps with Next, and remembers in failed_ why the stepping stopped. Both passes then read the same way, and the destructor closes the handle on each early return.

Next has to treat the first entry specially, since FindFirstFileA has already filled in the data record. On the first call it only checks the handle, and on later calls it runs FindNextFileA. When nothing was found, it asks SearchFoundNothing straight away, so the last error still belongs to the search. Between the constructor and the first Next there is only the assignment that cuts the pattern off the buffer, which cannot disturb the error code; the present code has the same order.

The lifetime of the first search needs attention. Today its handle is closed before the subdirectories are visited, and an object at function scope would keep it open through the whole recursion below. I therefore put the file pass into a block of its own, so the destructor runs before the second search starts. The second handle stays open during the recursive calls, as it does now. The data record stays a local of ScanDirectory that both searches fill, so the stack frame does not gain a second one.

Several results must not move. A missing directory makes both searches fail at the start with ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, so Failed is false twice, and the result remains 1 with a total of 0. The case where AppendMask runs out of memory still returns 0 without Fail, which keeps status 8. A path that does not fit still goes through Fail. The buffer is cut back to the bare directory before each of these returns, so the caller gets it restored as before.

One assumption deserves a check: the POSIX stand-in has to set ERROR_NO_MORE_FILES when its FindNextFileA reaches the end. It promises the Win32 behaviour and defines that code among those that callers look at, so it probably does. If it left an older error in place, complete scans would start to fail, and the existing cases that expect 1 from CollectFiles would show it at once.

Those cases already pin down the normal end, the pattern "*.txt", the missing directory and the path that does not fit. A new test should make FindNextFileA fail after at least one entry, once in each pass, and expect 0 with status 5, and also check that a status set earlier survives. That needs a way to force the failure, and the checked wrappers on Windows do not cover FindNextFileA, so such a test probably needs support outside this change. The opening comment of the file should also state the new rule, because it describes how the walk proceeds.

@@ -2,6 +2,7 @@
  * Walks a directory tree depth first, adding the full path of every matching file to a mask list
  * and adding its size to a running total. One caller-sized buffer holds the current directory;
  * each step appends a pattern, file name or subdirectory to it and cuts it back before going on.
+ * A search that breaks off partway fails the scan, since the entries after the break are unknown.
  * CollectFiles prepares that buffer and resets the total, then hands over to the recursive
  * ScanDirectory.
  */
@@ -21,6 +22,35 @@
 
 // Kept across the recursive calls; only CollectFiles resets it.
 uint64_t g_scanTotal = 0;
+
+// One FindFirstFileA search that closes its own handle. Once Next() has returned false, Failed()
+// tells a search that broke off from one that came to its end.
+class EntrySearch {
+ public:
+  // `data` receives each entry in turn.
+  EntrySearch(const char* path, WIN32_FIND_DATAA* data)
+      : data_(data), find_(FindFirstFileA(path, data)) {}
+  ~EntrySearch() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+  EntrySearch(const EntrySearch&) = delete;
+  EntrySearch& operator=(const EntrySearch&) = delete;
+
+  // The first call only reports the entry that FindFirstFileA found; not called again after false.
+  bool Next() {
+    const bool found = first_ ? find_ != INVALID_HANDLE_VALUE : FindNextFileA(find_, data_) != 0;
+    first_ = false;
+    failed_ = !found && !SearchFoundNothing();
+    return found;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  WIN32_FIND_DATAA* data_;
+  HANDLE find_;
+  bool first_ = true;
+  bool failed_ = false;
+};
 
 // Keeps any status already set, so the first cause of a stop is the one reported.
 int Fail() {
@@ -51,14 +81,12 @@
 
   // Files of this directory.
   if (!AppendWhole(directory, size, pattern)) return Fail();
-  HANDLE find = FindFirstFileA(directory, &data);
-  // The pattern is cut off right after the search starts, so each file name is appended to the
-  // bare directory.
-  directory[length] = '\0';
-  if (find == INVALID_HANDLE_VALUE) {
-    if (!SearchFoundNothing()) return Fail();
-  } else {
-    do {
+  {  // closes this search before the subdirectories are visited
+    EntrySearch files(directory, &data);
+    // The pattern is cut off right after the search starts, so each file name is appended to the
+    // bare directory.
+    directory[length] = '\0';
+    while (files.Next()) {
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
       g_scanTotal += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       const bool fits = AppendWhole(directory, size, data.cFileName);
@@ -66,36 +94,29 @@
       directory[length] = '\0';
       // Status() also catches the memory status AppendMask sets; that case returns 0 without Fail,
       // leaving the status as it is.
-      if (!fits || Status() != 0) {
-        FindClose(find);
-        return fits ? 0 : Fail();
-      }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+      if (!fits || Status() != 0) return fits ? 0 : Fail();
+    }
+    if (files.Failed()) return Fail();
   }
 
   // Subdirectories, depth first.
   if (!AppendWhole(directory, size, "*.*")) return Fail();
-  find = FindFirstFileA(directory, &data);
+  EntrySearch entries(directory, &data);
   directory[length] = '\0';
-  if (find == INVALID_HANDLE_VALUE) return SearchFoundNothing() ? 1 : Fail();
-  int result = 1;
-  do {
+  while (entries.Next()) {
     const DWORD attributes = data.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsDotsEntry(data.cFileName)) continue;
     // A link to a directory could lead out of the tree or round in a circle.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
     if (!AppendWhole(directory, size, data.cFileName) || !AppendWhole(directory, size, "\\")) {
       directory[length] = '\0';
-      result = Fail();
-      break;
+      return Fail();
     }
-    result = ScanDirectory(directory, size, pattern, list) == 1 ? 1 : 0;
+    const int result = ScanDirectory(directory, size, pattern, list);
     CutString(directory, length, static_cast<int>(std::strlen(directory) - length));
-    if (result != 1) break;
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
-  return result;
+    if (result != 1) return 0;
+  }
+  return entries.Failed() ? Fail() : 1;
 }
 
 }  // namespace ace
